The `keystrokeDuringMapLayout` benchmark compares keystrokes typed while a map is laid out with keystrokes typed when no layout runs. That comparison only means something if both are measured in exactly the same way. Today the measuring steps are written out twice, and the test for a layout still in progress is spelled out three times with the same status text. A change to one copy could quietly skew the printed result. Please have the measurement and the in-progress test each stated once, with the same keystrokes, the same waiting and the same printed line as now.

The benchmark prints four medians: wall time and CPU time for keystrokes typed just after a layout begins, and the same pair with no layout running. The reader is meant to compare the two pairs, so the only intended difference between them is the layout running beside the keystroke. At present that rests on two hand-written sequences staying identical. Each one starts a `QElapsedTimer`, reads `ThreadCpuMs`, sends `Qt::Key_A`, repaints the memo, and then stores the CPU difference and the elapsed wall time.

The two sequences do agree today, so the printed figures are not wrong. The weakness is that nothing keeps them in agreement. If someone adds a step to the first loop, or moves the repaint outside the timed part, the second loop still compiles and the output still looks plausible, but the comparison no longer isolates the layout. The four loose vectors add to this: `times` belongs with `cpuTimes` and `alone` with `aloneCpu`, yet only their names say so.

I therefore put the measurement and its two vectors together in a small struct, `KeystrokeTimes`, beside `ThreadCpuMs` in the unnamed namespace. Its `Measure` member types one character into the given memo, redraws it and appends one wall value and one CPU value. The benchmark then holds one object for the keystrokes beside a layout and another for those typed alone. A free function returning a pair would also remove the repetition, but each loop would still have to unpack the pair into the right two vectors, which is the bookkeeping I want to be rid of.

Inside `Measure` I keep the order of the steps. The wall timer starts before the first CPU reading, and the CPU difference is stored before the wall time is read. The wall figure thus still includes the two `ThreadCpuMs` calls and one `push_back`, as it does now. That overhead is probably tiny next to a repaint, but a refactoring of a benchmark should not move the boundaries of what it times. For example, if the CPU reading goes from 120.0 to 123.5 ms and the timer reports 4,200,000 ns, the present code stores 3.5 and 4.2, and `Measure` stores the same two values.

The other repetition is the comparison of `StatusText()` with "Карта раскладывается…". It occurs before the keystroke, after it, and again to decide whether to wait for `Refreshed`. I turn it into a local lambda, `laying`, that asks the panel on every call. It has to be a fresh question each time, because the layout can finish while the key is handled. Suppose the status shows that text before the keystroke and something else afterwards: the present code does not increment `during` and does not wait. With the lambda, `began` is true, the later calls return false, and the outcome is the same. A single stored result would count that keystroke wrongly and then wait for a signal that may already have been sent.

`MapPanel` also declares `LayoutAwaited()`, which is tempting here. It probably agrees with the status text at these moments, but I would have to check how the panel updates both before relying on that. Since `during` is printed as part of the result, I leave its definition tied to the text and only stop repeating it.

Some details have to stay as they are. The first loop still repaints the editor and calls `Refresh` before asking whether a layout is running, and those two calls stay outside the timed part. The spy is still created before the final question and the wait still has its limit of 10000 ms. Both loops must still run 20 times, because `median` averages elements 9 and 10 of the sorted values, and the message says "of 20". `median` takes its vector by value, so passing it the struct's members leaves them unsorted, which is harmless either way.

I see no need for a new test, since this is itself a benchmark and its timings vary between runs. What deserves a check is that it still builds and prints its line with the four medians in the same order: wall and CPU during a layout, then wall and CPU without one. The format string is untouched, so only the arguments need care, and `beside.wall`, `beside.cpu`, `alone.wall`, `alone.cpu` match it directly.

@@ -87,6 +87,23 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What keystrokes cost, in milliseconds: one entry in each list per keystroke.
+struct KeystrokeTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // the GUI thread's
+
+    // Types one character into `memo`, redraws it and keeps what that took.
+    void Measure(QPlainTextEdit* memo) {
+        QElapsedTimer timer;
+        timer.start();
+        const double before = ThreadCpuMs();
+        QTest::keyClick(memo, Qt::Key_A);
+        memo->repaint();
+        cpu.push_back(ThreadCpuMs() - before);
+        wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+};
+
 }  // namespace
 
 class EditorBench : public QObject {
@@ -159,40 +176,29 @@
         memo->setFocus();
         windows.Editor().GoToLine(memo->blockCount() / 2);
         mirvol::MapPanel* map = windows.Editor().Map();
-        std::vector<double> times, cpuTimes;  // wall, and the GUI thread's CPU
+        const auto laying = [map] {
+            return map->StatusText() == QStringLiteral("Карта раскладывается…");
+        };
+        KeystrokeTimes beside;  // each keystroke just after a layout began
         int during = 0;
         for (int i = 0; i < 20; ++i) {
             windows.Editor().repaint();  // the last picture drawn before the next layout begins
             map->Refresh();
-            const bool laying = map->StatusText() == QStringLiteral("Карта раскладывается…");
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = ThreadCpuMs();
-            QTest::keyClick(memo, Qt::Key_A);
-            memo->repaint();
-            cpuTimes.push_back(ThreadCpuMs() - cpu);
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (laying && map->StatusText() == QStringLiteral("Карта раскладывается…")) ++during;
+            const bool began = laying();
+            beside.Measure(memo);
+            if (began && laying()) ++during;
             QSignalSpy done(map, &mirvol::MapPanel::Refreshed);
-            if (map->StatusText() == QStringLiteral("Карта раскладывается…")) done.wait(10000);
-        }
-        std::vector<double> alone, aloneCpu;  // the same keystrokes with no layout running
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = ThreadCpuMs();
-            QTest::keyClick(memo, Qt::Key_A);
-            memo->repaint();
-            aloneCpu.push_back(ThreadCpuMs() - cpu);
-            alone.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
+            if (laying()) done.wait(10000);
+        }
+        KeystrokeTimes alone;  // the same keystrokes with no layout running
+        for (int i = 0; i < 20; ++i) alone.Measure(memo);
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return (v[9] + v[10]) / 2;
         };
         qInfo("keystroke during a map layout (%d of 20 while it ran): median wall %.2f ms, CPU %.2f ms; "
               "with no layout: median wall %.2f ms, CPU %.2f ms",
-              during, median(times), median(cpuTimes), median(alone), median(aloneCpu));
+              during, median(beside.wall), median(beside.cpu), median(alone.wall), median(alone.cpu));
     }
 
     void mapLayout() {
